File and window names are not always shown correctly in the menus. The recently used files in "&Soubor" and the window list in "&Okno" lose an ampersand that belongs to the name, so "R&D.pos" appears as "RD.pos", and a tab splits the name. These names should read as they are written, with a tab shown as a blank.

The window list can also open the wrong window. If a window closes after the list was built, a line may bring up its neighbour or do nothing. A line should show the window it names, or do nothing once that window is gone.

Two menus are filled at run time with text the program does not control: the MRU items and the window list. Both hand that text straight to QAction. RebuildMRUItems calls setText with the result of MRUCaption, and RebuildWindowMenu calls addAction with line.Caption. Qt does not treat such a string as plain text. An ampersand marks the access key and is not drawn, and a tab separates the caption from the shortcut column. Both characters are legal in a file name on Linux, and an ampersand is legal on Windows too.

Take a recent file "R&D.pos" in the first position. MRUCaption gives "1. " and the file name, so the action text today is "1. R&D.pos", and the menu draws "1. RD.pos" with the D underlined. With the ampersand doubled, the text becomes "1. R&&D.pos" and the menu draws "1. R&D.pos". The status tip and the item's data carry the full path and must stay untouched, because the data is probably what the open command reads.

The second problem is in the click handler of the window list. Each line captures line.Group and line.Index, and the lambda looks the window up again by that position when it is triggered. The comparison with GetNumDocWnd and its siblings prevents reading past the end, so the code already expects the registry to change after the list is built. It does not notice that the same position may now belong to a different window.

Suppose three documents A, B and C are listed at indexes 0, 1 and 2, and A closes before a line is triggered. The line for B holds index 1, which is now C, so C comes to the front. The line for C holds index 2, which is no longer less than the count of 2, so nothing happens although C is still open. If each line remembers its window instead, B shows B, C shows C, and the line for A does nothing.

For that I collect the window pointers per group while the entries are gathered, and pick the right one by the group and index of the menu line. At the click I only compare the remembered address with the windows that ListedWindows returns at that moment, and call ShowWindow when it is among them. The pointer is therefore not dereferenced before the registry confirms it. A new window allocated at exactly the address of a closed one would still match, but then the line opens a live registered window, so the result is harmless.

A QPointer would be the obvious alternative. However, TQXAppWindow is a plain interface and not a QObject, so it would need a dynamic_cast, and a window that is not a QObject could then never be shown from the menu. The registry is also the better authority here: a window that has left it should not be offered even if its object still exists for a moment. Rebuilding the menu whenever a window closes would work as well, but it would delete actions while the menu may be open.

For the names, simply doubling every ampersand in the finished line would be shorter. I avoid that for the window list because BuildWindowMenu composes the line, and it may put a deliberate access key in front of the caption. I would have to check that function to rule it out. The helper therefore receives the whole line and the name it ends in, and escapes just that trailing name. Whatever stands before it stays as it is. If a line does not end in the name, it is returned unchanged, so a caption the builder has altered is not altered a second time.

The name for the window list is the window's own GetCaption, the same value that goes into the TWindowEntry. For the MRU items it is the file name from QFileInfo, which needs its header. An unused MRU slot still gets an empty text, because the existing condition on used stays in place. A tab cannot be escaped in an action text, so I replace it with a blank, which keeps the rest of the name in the caption column.

The visible consequence for code that reads these actions is that text() now holds a doubled ampersand where the name has a single one. Names without an ampersand or a tab give the same text as before, so comparisons with ordinary captions keep their result. The check mark still comes from line.Checked, and the separators are handled before the new code is reached.

Tests should pin down both parts. One adds a recent file called "R&D.pos", calls RebuildMRUItems and expects the first item's text to end in "R&&D.pos" while its data still holds the real path. Another registers three windows, calls RebuildWindowMenu, takes the first out of the registry and triggers the remaining lines without rebuilding. It expects the second and third windows to be shown by their own lines, and the line of the first to show nothing.

@@ -28,6 +28,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
@@ -226,6 +227,27 @@
     for (int i = 0; i < status.GetNumPopupWnd(); ++i)
         windows.push_back(status.GetPopupWindow(i));
     return windows;
+}
+
+// Whether the program still lists the window. Only its address is compared: the window itself
+// may be gone.
+bool IsListed(const TQXAppStatus &status, const TQXAppWindow *window)
+{
+    const std::vector<TQXAppWindow *> windows = ListedWindows(status);
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The text of a menu line that ends in the name of a file or window, the name to be read as it
+// is written: a menu takes '&' for the mark of an access key and a tab for the start of the
+// shortcut. What the line has before the name stays.
+QString MenuLineText(const QString &line, const QString &name)
+{
+    if (!line.endsWith(name))
+        return line;
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return line.left(line.size() - name.size()) + shown;
 }
 
 // Shows the window after (back: before) the active one in that order, round.
@@ -620,7 +642,8 @@
         const bool used = !path.IsEmpty();
         item->setVisible(used);
         item->setEnabled(used);
-        item->setText(used ? ToQString(MRUCaption(i, path)) : QString());
+        const QString name = QFileInfo(ToQString(path)).fileName();
+        item->setText(used ? MenuLineText(ToQString(MRUCaption(i, path)), name) : QString());
         item->setStatusTip(used ? ToQString(path) : QString());
         item->setData(used ? ToQString(path) : QString());
         any = any || used;
@@ -704,33 +727,34 @@
         actions[i]->deleteLater();
     }
     TQXAppStatus &status = *FValApplication;
-    auto collect = [&status](int count, TQXAppWindow *(TQXAppStatus::*get)(int) const) {
+    // the windows by group and position as they are now: a line keeps its window, since the
+    // positions move when another one closes
+    std::vector<TQXAppWindow *> listed[3];
+    auto collect = [&status, &listed](int group, int count, TQXAppWindow *(TQXAppStatus::*get)(int) const) {
         std::vector<TWindowEntry> list;
         for (int i = 0; i < count; ++i) {
             TQXAppWindow *w = (status.*get)(i);
+            listed[group].push_back(w);
             list.push_back({w->GetCaption(), w == status.ActiveWindow()});
         }
         return list;
     };
-    const auto docs = collect(status.GetNumDocWnd(), &TQXAppStatus::GetDocWindow);
-    const auto children = collect(status.GetNumChildWnd(), &TQXAppStatus::GetChildWindow);
-    const auto popups = collect(status.GetNumPopupWnd(), &TQXAppStatus::GetPopupWindow);
+    const auto docs = collect(0, status.GetNumDocWnd(), &TQXAppStatus::GetDocWindow);
+    const auto children = collect(1, status.GetNumChildWnd(), &TQXAppStatus::GetChildWindow);
+    const auto popups = collect(2, status.GetNumPopupWnd(), &TQXAppStatus::GetPopupWindow);
     for (const TWindowMenuLine &line : BuildWindowMenu(docs, children, popups)) {
         if (line.Separator) {
             menu->addSeparator();
             continue;
         }
-        QAction *a = menu->addAction(ToQString(line.Caption));
+        TQXAppWindow *const window = listed[line.Group].at(static_cast<size_t>(line.Index));
+        QAction *a = menu->addAction(MenuLineText(ToQString(line.Caption), ToQString(window->GetCaption())));
         a->setCheckable(true);
         a->setChecked(line.Checked);
-        const int group = line.Group, index = line.Index;
-        connect(a, &QAction::triggered, this, [this, group, index] {
-            TQXAppStatus &s = *FValApplication;
-            TQXAppWindow *w = group == 0   ? (index < s.GetNumDocWnd() ? s.GetDocWindow(index) : nullptr)
-                              : group == 1 ? (index < s.GetNumChildWnd() ? s.GetChildWindow(index) : nullptr)
-                                           : (index < s.GetNumPopupWnd() ? s.GetPopupWindow(index) : nullptr);
-            if (w)
-                w->ShowWindow();
+        // the window may have closed since the list was made
+        connect(a, &QAction::triggered, this, [this, window] {
+            if (IsListed(*FValApplication, window))
+                window->ShowWindow();
         });
     }
 }
